Schedule trusts every worker event it is given. started, answered, ended, notStarted and fileOf index the worker list with whatever number they receive, so a wrong number is undefined behaviour in a release build. An event that cannot fit the worker's state, such as a failed start for a busy worker, passes without a word, even when a file is lost with it. Wrong numbers should be refused and impossible events reported, with a warning that names the event, the worker, its state and any file. Late events for workers already off should stay quiet, and valid sequences must behave as they do today.

The five functions that take a worker number all use it directly as an index into m_workers. started and answered read the state through it, notStarted overwrites the entry, ended exchanges it, and fileOf binds a reference to it. None of them compares the number with the size of the list. QList asserts on a bad index only when assertions are compiled in, so a release build reads or writes outside the list.

The second weakness is silence. started changes a worker only when it is Starting, and answered changes one only when it is Busy. Any other state falls through with no trace. That is right for a worker that has already ended, as the comment in answered says, but an answer from a worker that is Idle or still Starting means the caller's bookkeeping and the schedule disagree.

notStarted is the worst of them. It resets the worker to {} whatever its state was. If that worker is Busy, the number of its file disappears with the reset, and since the function returns void the caller is not told about it either. ended, by contrast, returns the file the worker had.

The pool reports events as its processes produce them and asks next() again until it returns no steps. A mistake there would probably show up much later, as a run that never finishes or a file without a result. A message at the moment of the wrong event, naming the function, the worker and its state, is far easier to trace back.

I considered asserting on a misfit instead. An assertion would bring down a whole batch in a debug build and do nothing in a release build, which is where the bad index does its damage. Throwing does not suit either, because these functions signal nothing by exception today and callers are not prepared for it. A qWarning followed by a harmless result keeps the run going, works in both kinds of build, and needs no change to any signature.

The checks belong in small file-local helpers, because the header stays as it is. One helper, known, compares the number with the worker count and warns if it is outside. Another, misfit, prints the state and, if there is one, the file. State and Worker are private to Schedule, so a free function cannot name them, but a template can deduce them from its argument. That is why stateName and misfit are templates, while known takes just two numbers and the event's name.

Not every unexpected state deserves a warning. A process can be given up and reported through ended while its start or its answer is still on the way, so an event for a worker that is Off is ordinary lateness. I keep started, answered and notStarted quiet for Off. ended itself gets no state check at all: it is valid in any state, and its comment already says the worker goes Off regardless. It only needs the range check, with std::nullopt as the result, which already means that no file was being worked on.

An unknown number in notStarted needs a decision of its own. Some start did fail, even if the number is wrong, and the rule for a failed start is that the run stops. So m_stopping is set before the number is checked, and only the reset of the worker is skipped. For a valid number the outcome is the same as today, because both assignments still happen and nothing between them reads m_stopping.

Take a schedule with two workers and a call to answered(2). At present the condition reads m_workers[2], one past the last entry, and what follows is undefined. With the check, the call prints "Batch::Schedule: answered: no worker 2, the workers are 0 to 1" and returns with both workers untouched. The range in that text always makes sense, because a worker count of zero or less still gives one worker, so the upper bound is never below 0.

Now take worker 1 Busy with file 4 and a call to notStarted(1). Today the worker becomes Off, the run stops, and nothing records file 4. Afterwards the worker still becomes Off and the run still stops, but first the warning says "Batch::Schedule: notStarted: worker 1 is busy with file 4". I leave the state change alone on purpose: refusing the reset could leave a worker Busy for a process that is gone, and then finished() would never become true. For a worker without a file the message ends after the state, which relies on file being -1 for it, the default in Worker and the value answered writes.

fileOf is a query rather than an event, yet it has the same unchecked index, so it gets the same range check and returns std::nullopt for an unknown worker. It needs no state warning, because asking about a worker that is not Busy is a normal question with a normal empty answer. The comment in answered has to grow a little, since a worker that is not Busy is still left as it is but is now reported unless it is Off.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected text does not arrive. Worth covering are numbers -1 and one past the last worker for each of the five functions, a second started for an Idle worker, answered for a Starting worker, and notStarted for a Busy one with its file in the text. An unknown number in notStarted should also leave next() handing out nothing. A late answered after ended should produce no warning, which keeps the quiet case from eroding. Whether any existing test treats warnings as failures still has to be checked, though sequences that fit the states print nothing new.

@@ -7,9 +7,49 @@
  */
 #include "BatchSchedule.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace Batch {
+
+namespace {
+
+// The state's name for a message. The type is deduced, since it is private to Schedule.
+template <typename State>
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Off: return "off";
+    case State::Starting: return "starting";
+    case State::Idle: return "idle";
+    case State::Busy: return "busy";
+    case State::Closed: return "closed";
+    }
+    return "in an unknown state";
+}
+
+// Whether there is a worker of this number among count. If not, a warning names the call.
+bool known(int worker, qsizetype count, const char* call)
+{
+    if (worker >= 0 && worker < count)
+        return true;
+    qWarning("Batch::Schedule: %s: no worker %d, the workers are 0 to %d", call, worker,
+             int(count) - 1);
+    return false;
+}
+
+// Warns of an event that cannot happen to a worker in the state it has.
+template <typename Worker>
+void misfit(const Worker& w, int worker, const char* call)
+{
+    if (w.file >= 0)
+        qWarning("Batch::Schedule: %s: worker %d is %s with file %d", call, worker,
+                 stateName(w.state), w.file);
+    else
+        qWarning("Batch::Schedule: %s: worker %d is %s", call, worker, stateName(w.state));
+}
+
+} // namespace
 
 // A worker count of zero or less still gives one worker. Every file starts out waiting.
 Schedule::Schedule(const QStringList& keys, int workers)
@@ -101,26 +141,47 @@
 
 void Schedule::started(int worker)
 {
-    if (m_workers[worker].state == State::Starting)
-        m_workers[worker].state = State::Idle;
+    if (!known(worker, m_workers.size(), "started"))
+        return;
+    // A start reported after the worker's end is only late, so Off gives no warning.
+    Worker& w = m_workers[worker];
+    if (w.state == State::Starting)
+        w.state = State::Idle;
+    else if (w.state != State::Off)
+        misfit(w, worker, "started");
 }
 
 void Schedule::notStarted(int worker)
 {
     // The run stops, so later calls hand out nothing, start nothing and close the idle workers.
-    m_workers[worker] = {};
+    // An unknown worker stops it too, since some start did fail.
     m_stopping = true;
+    if (!known(worker, m_workers.size(), "notStarted"))
+        return;
+    // A worker that had started goes Off as well, but the warning keeps the file it had.
+    Worker& w = m_workers[worker];
+    if (w.state != State::Starting && w.state != State::Off)
+        misfit(w, worker, "notStarted");
+    w = {};
 }
 
 void Schedule::answered(int worker)
 {
-    // A worker that is not Busy, such as one already ended, is left as it is.
-    if (m_workers[worker].state == State::Busy)
-        m_workers[worker] = {State::Idle, -1};
+    if (!known(worker, m_workers.size(), "answered"))
+        return;
+    // A worker that is not Busy is left as it is. One already ended may answer late; any other had
+    // no file to answer for, which is worth a warning.
+    Worker& w = m_workers[worker];
+    if (w.state == State::Busy)
+        w = {State::Idle, -1};
+    else if (w.state != State::Off)
+        misfit(w, worker, "answered");
 }
 
 std::optional<int> Schedule::ended(int worker)
 {
+    if (!known(worker, m_workers.size(), "ended"))
+        return std::nullopt;
     // The worker goes Off whatever its state. Its file is not marked waiting again, so it is never
     // handed out twice.
     const Worker was = std::exchange(m_workers[worker], {});
@@ -143,6 +204,8 @@
 
 std::optional<int> Schedule::fileOf(int worker) const
 {
+    if (!known(worker, m_workers.size(), "fileOf"))
+        return std::nullopt;
     const Worker& w = m_workers[worker];
     return w.state == State::Busy ? std::optional(w.file) : std::nullopt;
 }
